The generated round-trip test in the quoting tests still hands `buildChildCommandLine` an argument count and a pointer array, but that function takes the command line this process was started with. The tests therefore do not match the interface, and they do not check what happens to the parent's own program name. Bring the round-trip test onto a raw command line, with both a bare and a quoted program name in front. Also cover arguments as a person types them: none at all, extra blanks, quotes inside a word and escaped quotes. The child must receive its own path followed by those arguments.

The generated test builds a vector whose first element is the program path, collects a `wchar_t*` for every element, and calls `buildChildCommandLine` with the size and the pointer array. The function is declared in the bootstrap's header with one parameter, `const wchar_t* commandLine`. The call therefore does not fit the interface, and the test has to start from a command line instead of from arguments that are already split.

There is a second weakness in the same lines. `arguments[0]` is copied into `childExecutablePath` and is also passed as the first pointer, so the parent's program name and the child's are always the same text. A builder that kept the parent's program name instead of writing the child's would pass unnoticed. With a raw command line the two can differ, and the expected result becomes precise: the child's path first, then the parent's arguments after its argument 0.

To write the raw line I need each generated argument in quoted form. The test support header offers `quoteForCommandLine`, but using it would take `appendQuotedArgument` out of the generated test, and that is the code these random strings are meant to exercise. I quote each argument with `appendQuotedArgument` on a cleared buffer and copy the result out. Clearing before each argument also means that I do not rely on how the function separates one argument from the next, because the test puts the space in itself.

A small helper then sets `childExecutablePath`, builds the child's line and splits it with `CommandLineToArgvW`. Both tests need exactly these steps. I compare split arguments and not the text of the command line. Whether the builder copies the tail as it stands or keeps the exact run of blanks is its own affair, and what matters to the child is which arguments it receives. The builder probably hands the tail on unchanged, but no check depends on that.

Take one generated argument, `b c`. Under the present lines the vector holds the path and `b c`, and the call passes the count 2 with two pointers. Under the new lines an even round produces the command line `app.exe "b c"`, and an odd round produces `"C:\my dir\app.exe" "b c"`. In both cases the split must give `C:\Program Files\App\app.exe` and `b c`. The calls to `generator` keep their number and order, so the seed still yields the same arguments as before.

Generated arguments only ever appear in the form `appendQuotedArgument` gives them, while a shell or a person can write the same thing in other ways. A table of typed command lines covers this. For `app.exe  one \t two`, where `\t` is a tab, the child must get `one` and `two` with no empty argument between them. For `a"b c"d` it must get the single argument `ab cd`. For `"C:\dir\\" \"x` it must get `C:\dir\` and then `"x`. A line with nothing but `app.exe` must leave the child with its own path alone.

Argument 0 deserves a case of its own, because a backslash does not escape a quote there. In `"C:\my dir\" one` the program name ends at the second quote, and `one` is the first argument. If the ordinary argument rule were applied, that quote would count as escaped and `one` would be swallowed into the name. I leave out program names with quotes in the middle, since `CommandLineToArgvW` and the C runtime may treat those differently.

The comment about keeping the program name free of quotes remains true, but it now concerns the child's path and not the parent's argument 0, which is quoted in half of the rounds. It therefore belongs with the constant that holds that path. A failing check in either test should print the child's command line, because the helper leaves it in `childCommandLine` and it shows directly which argument was split wrongly.

@@ -18,27 +18,43 @@
     return arguments;
 }
 
+// The child's program name. It is split by simpler rules of its own; keep
+// it free of quotes, as a module file name always is.
+const wchar_t applicationPath[] = L"C:\\Program Files\\App\\app.exe";
+
+// `argument` as the bootstrap quotes it; overwrites childCommandLine.
+std::wstring quoteWithTheBootstrap(const std::wstring& argument)
+{
+    clearChildCommandLine();
+    appendQuotedArgument(argument.c_str());
+    return childCommandLine;
+}
+
+// What the child of a process started with `commandLine` gets as arguments.
+std::vector<std::wstring> splitChildArguments(const std::wstring& commandLine)
+{
+    wcscpy(childExecutablePath, applicationPath);
+    buildChildCommandLine(commandLine.c_str());
+    return splitWithThePlatform(childCommandLine);
+}
+
 // Whatever the argument, CommandLineToArgvW must give it back unchanged.
 TEST(Quoting, GeneratedArgumentsRoundTripThroughCommandLineToArgvW)
 {
     const std::wstring alphabet = L"ab \t\"\\\\\\\u00e9\u4e2d\n\v";
     std::mt19937 generator(4711);
     for (int round = 0; round < 500; ++round) {
-        std::vector<std::wstring> arguments = {L"C:\\Program Files\\App\\app.exe"};
+        std::vector<std::wstring> arguments = {applicationPath};
+        std::wstring commandLine = round % 2 == 0 ? L"app.exe" : L"\"C:\\my dir\\app.exe\"";
         const int count = 1 + static_cast<int>(generator() % 5);
         for (int i = 0; i < count; ++i) {
             std::wstring argument;
             const size_t length = generator() % 9;
             for (size_t k = 0; k < length; ++k) argument += alphabet[generator() % alphabet.size()];
             arguments.push_back(argument);
+            commandLine += L' ' + quoteWithTheBootstrap(argument);
         }
-        std::vector<wchar_t*> pointers;
-        for (std::wstring& argument : arguments) pointers.push_back(argument.data());
-        wcscpy(childExecutablePath, arguments[0].c_str());
-        buildChildCommandLine(static_cast<int>(pointers.size()), pointers.data());
-        // The program name is split by simpler rules of its own; keep it
-        // free of quotes, as a module file name always is.
-        EXPECT_EQ(splitWithThePlatform(childCommandLine), arguments) << toUtf8(childCommandLine);
+        EXPECT_EQ(splitChildArguments(commandLine), arguments) << toUtf8(childCommandLine);
     }
 }
 
@@ -61,6 +77,27 @@
     }
 }
 
+// A command line as typed need not be in appendQuotedArgument's forms; the
+// child still gets its own path, then the same arguments.
+TEST(Quoting, ArgumentsAsTypedReachTheChild)
+{
+    struct Case {
+        const wchar_t* commandLine;
+        std::vector<std::wstring> arguments;
+    };
+    const Case cases[] = {
+        {L"app.exe", {applicationPath}},
+        {L"app.exe  one \t two", {applicationPath, L"one", L"two"}},
+        {L"\"C:\\my dir\\app.exe\" a\"b c\"d", {applicationPath, L"ab cd"}},
+        {L"app.exe \"C:\\dir\\\\\" \\\"x", {applicationPath, L"C:\\dir\\", L"\"x"}},
+        // In argument 0 a backslash does not escape the quote after it.
+        {L"\"C:\\my dir\\\" one", {applicationPath, L"one"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitChildArguments(c.commandLine), c.arguments) << toUtf8(childCommandLine);
+    }
+}
+
 TEST(Quoting, CommandLineBoundStopsTheProcess)
 {
     // Near the 32767-unit limit of a command line the probe itself could
